When the assembler fuzz target finds that a second or third assembly gives a different result, the crash only names the broken rule. The third assembly puts the listing, labels and machine code under one message, so even the kind of output is unknown. A mismatch between saved and restored lines is just as silent. Whoever triages the crash has to rerun the input by hand to find the difference. The failure output should show the two tallies, or the first line that differs in both versions, readable even for arbitrary bytes. What passes or fails must stay the same.

Today the reassembly checks compare whole strings and hand only a bool and a fixed text to FuzzCheck, which prints that text and aborts. When first.listing and second.listing differ, the report is "a second assembly gives the same listing" and nothing more. The third assembly is worse: listing, labels and machineCode are joined with && under "a third assembly gives the same program", so the report does not even say which of the three strings differs. Both versions are in memory at that moment and are lost with the abort, although they are exactly what someone needs to start on the crash.

I put the detail next to the comparison, in a small CheckSameText that takes the two strings and the rule. If they differ, it finds the first differing byte with std::mismatch, takes the start of that line from the shared prefix, and prints the line number with both versions of the line to stderr. Then it calls FuzzCheck with the same equality as before, so the abort still happens in the same place. Changing FuzzCheck itself would be the other route, but it is declared in a shared header and only knows a bool, so it cannot find a difference. Printing both texts whole would be simpler, but a long listing would bury the one line that matters.

The input is arbitrary bytes, so a raw line could hold control characters or broken UTF-8 and upset a terminal. Printable therefore writes each byte outside the range from blank to tilde as \x and two hexadecimal digits. TAB separates the fields of the listing and label texts, so it appears as \x09, and the CR that ends a machine-code record appears as \x0D. That is slightly noisy, but a difference in whitespace alone stays visible.

Take a first text of "A\t1\nB\t2\n" and a second of "A\t1\nB\t3\n", where \t and \n are the real characters. The present lines print only the rule. With the new lines the first difference is at offset 6 and the line starts at offset 4, so the output is "line 2 differs:" with "B\x092" before and "B\x093" after, followed by the rule from FuzzCheck. For tallies of 2 and 3, the output gains "error tally 2 before, 3 after".

The boundaries need care. A difference at offset 0 must not search backwards from at - 1, so start is 0 in that case. On the first line rfind finds nothing, and npos + 1 wraps to 0, which is the right start. When one text is a prefix of the other, at equals the length of the shorter one. Then find returns npos, and substr clamps the count, so the shorter text shows what it has left of that line, possibly an empty string. The start offset is valid in both strings because everything before at is common to them.

The tally needs its own line because its check runs before the text checks and aborts first. CheckSameTally prints both numbers, and I keep the order of the checks, so the same rule still fires first. Splitting the third assembly into three calls means that its old combined message gives way to one each for listing, labels and code. The three calls together demand the same as the && did.

For the restored lines, I compare the Text() of both lists through the same helper first and leave the ToVector() comparison behind it. Text() joins entries with CR LF, so two different lists could in principle give one text if an entry held a line break, and the vector check still catches that. Conversely, different texts can only come from different lists, so the extra call cannot fail where the old check passes. It costs two joined strings per input, which I accept in a fuzz target.

A test should pin that an input that passes today still passes and prints nothing from these helpers. The helpers themselves are best checked with a few string pairs: a difference in the first byte, one in a later line, one text being a prefix of the other, and a byte such as 0x00 or 0x81. In each case the line number and both escaped lines should be right.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +58,44 @@
           MachineCodeText(session.Assembler())};
 }
 
+// Text with every byte that is not printable ASCII as \x and two hexadecimal
+// digits, so that a line made from arbitrary bytes can be read in a report.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// FuzzCheck that two texts are equal; when they are not, the first line that
+// differs is printed first, as it stands in each of them.
+void CheckSameText(const std::string& before, const std::string& after, const char* what) {
+  if (before != after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& text) {
+      return Printable(std::string_view(text).substr(start, text.find('\n', at) - start));
+    };
+    std::fprintf(stderr, "line %td differs:\n  before: \"%s\"\n  after:  \"%s\"\n",
+                 std::count(before.begin(), differs, '\n') + 1, line(before).c_str(),
+                 line(after).c_str());
+  }
+  FuzzCheck(before == after, what);
+}
+
+void CheckSameTally(int before, int after, const char* what) {
+  if (before != after) std::fprintf(stderr, "error tally %d before, %d after\n", before, after);
+  FuzzCheck(before == after, what);
+}
+
 void RunCommands(TProgramSession& session, const TFuzzClock& clock, uint8_t flags) {
   TFuzzHost host(session, kDeliveryBudget);
   TRunControl control(session, host, clock);
@@ -90,6 +129,9 @@
   stream.Seek(0);
   TQRXAssembler restored;
   FuzzCheck(restored.RestoreLines(stream), "saved lines can be restored");
+  // The joined texts first, to show the line; then entry by entry.
+  CheckSameText(assembler.Lines().Text(), restored.Lines().Text(),
+                "restored lines are the saved lines");
   FuzzCheck(restored.Lines().ToVector() == assembler.Lines().ToVector(),
             "restored lines are the saved lines");
 }
@@ -178,17 +220,17 @@
   const int secondResult = assembler.Assemble().Tally;
   const TAssembly second = Outputs(*session);
   if (!namesElsewhere || BlockNames(assembler) == firstBlocks) {
-    FuzzCheck(secondResult == outcome.Assembly.Tally, "a second assembly gives the same tally");
-    FuzzCheck(first.listing == second.listing, "a second assembly gives the same listing");
-    FuzzCheck(first.labels == second.labels, "a second assembly gives the same labels");
-    FuzzCheck(first.machineCode == second.machineCode, "a second assembly gives the same code");
+    CheckSameTally(outcome.Assembly.Tally, secondResult, "a second assembly gives the same tally");
+    CheckSameText(first.listing, second.listing, "a second assembly gives the same listing");
+    CheckSameText(first.labels, second.labels, "a second assembly gives the same labels");
+    CheckSameText(first.machineCode, second.machineCode, "a second assembly gives the same code");
   }
   // Assembling the same lines once more always gives the same program.
-  FuzzCheck(assembler.Assemble().Tally == secondResult, "a third assembly gives the same tally");
+  CheckSameTally(secondResult, assembler.Assemble().Tally, "a third assembly gives the same tally");
   const TAssembly third = Outputs(*session);
-  FuzzCheck(third.listing == second.listing && third.labels == second.labels &&
-                third.machineCode == second.machineCode,
-            "a third assembly gives the same program");
+  CheckSameText(second.listing, third.listing, "a third assembly gives the same listing");
+  CheckSameText(second.labels, third.labels, "a third assembly gives the same labels");
+  CheckSameText(second.machineCode, third.machineCode, "a third assembly gives the same code");
 
   ExerciseViews(assembler, *session);
   CheckMachineCode(assembler);
